When an LSM record holds an unusable scan size, the error does not say which of the five sizes is wrong. A negative size is also reported as 0, a number that is not in the file. The message should name the dimension and give the value as the record stores it, so that a damaged file can be diagnosed from the error alone. The same records should be rejected as today.

GetSize reads an int32 and returns 0 for anything that is not positive, so the stored value is gone before Parse judges it. Parse then runs one loop over mSizeX, mSizeY, mSizeZ, mSizeC and mSizeT, and throws for a value that is 0 or above kMaxSize. By then the loop has only a bare uint64_t, so the message can neither name the dimension nor show a negative number. The comment in GetSize even admits that a negative size appears in the message as 0. Someone who compares the error with a hex dump of the record would look for a zero that is not there.

Take a record whose five sizes are 512, 512, -3, 2 and 1. At present the text ends in "the LSM record has a size of 0", which fits any of the five. With the new lines it ends in "the LSM record has a size of -3 along Z". If instead only the T size is bad, at 2147483647, the number is already right today, because it is positive and simply exceeds kMaxSize, but nothing says that it belongs to T. The new text ends in "a size of 2147483647 along T".

The signed value and the field's offset are both known in GetSize, so I make the check there and pass the axis letter in from each call. The alternative is to keep the loop and give it pairs of letter and value. It would still need the signed numbers, so GetSize would have to return int32_t and the conversion to uint64_t would move into Parse. Checking where the value is read is shorter, and it means that GetSize returns only usable sizes. Its comment has to change with it, since negative sizes no longer count as zero.

The accepted range stays the same: 1 up to and including kMaxSize, which is 1u << 30. Testing for value <= 0 first means that the cast to uint64_t only ever sees a positive number. The five calls run in the order X, Y, Z, C, T, which is the order of the old loop, so a record with several bad sizes is still rejected for the same one. The separate limit on channels follows unchanged, so a positive count between kMaxChannels and kMaxSize still gets its own message. I leave the limit out of the size message, because quoting kMaxSize for C would mislead when a lower limit applies to channels.

The exception remains std::runtime_error and Parse keeps its signature, so the fuzz target that calls it needs no change. For a size of 0 or one above kMaxSize, the old wording survives as the beginning of the new text. Only a comparison with the complete message, or one that expects 0 for a negative size, would notice. A test should pin down a negative, a zero and an oversized value in different dimensions, check both letter and number, and confirm that exactly 1073741824 along X passes the size check.

@@ -23,12 +23,16 @@
 constexpr uint64_t kMaxChannels = 1u << 12;
 constexpr uint64_t kMaxSize = 1u << 30;
 
-// Sizes are signed in the record; negative ones count as zero.
-uint64_t GetSize(kxByteReader& record, uint64_t offset)
-{
-  int32_t value = record.Read<int32_t>(offset);
-  // Parse rejects 0, so a negative size shows up in its error message as 0.
-  return value > 0 ? static_cast<uint64_t>(value) : 0;
+// The scan's size along `axis`, stored at `offset`. Throws when it is not within 1 to kMaxSize;
+// sizes are signed in the record, and the message gives the value as it is stored.
+uint64_t GetSize(kxByteReader& record, uint64_t offset, const char* axis)
+{
+  const int32_t value = record.Read<int32_t>(offset);
+  // The sign is tested first, so the cast sees positive values only.
+  if (value <= 0 || static_cast<uint64_t>(value) > kMaxSize)
+    throw std::runtime_error("the scan's sizes cannot be read: the LSM record has a size of " +
+                             std::to_string(value) + " along " + axis);
+  return static_cast<uint64_t>(value);
 }
 
 // The block of `size` bytes at `offset`, empty when it is not wholly in the file.
@@ -190,15 +194,12 @@
     throw std::runtime_error(
       "the scan's sizes cannot be read: the LSM record has an unknown magic number");
   kxLsmInfo info;
-  info.mSizeX = GetSize(fields, 8);
-  info.mSizeY = GetSize(fields, 12);
-  info.mSizeZ = GetSize(fields, 16);
-  info.mSizeC = GetSize(fields, 20);
-  info.mSizeT = GetSize(fields, 24);
-  for (uint64_t value : {info.mSizeX, info.mSizeY, info.mSizeZ, info.mSizeC, info.mSizeT})
-    if (value == 0 || value > kMaxSize)
-      throw std::runtime_error("the scan's sizes cannot be read: the LSM record has a size of " +
-                               std::to_string(value));
+  // The first unusable size in this order is the one reported.
+  info.mSizeX = GetSize(fields, 8, "X");
+  info.mSizeY = GetSize(fields, 12, "Y");
+  info.mSizeZ = GetSize(fields, 16, "Z");
+  info.mSizeC = GetSize(fields, 20, "C");
+  info.mSizeT = GetSize(fields, 24, "T");
   // ReadChannels allocates one entry per channel, so the count is limited before it is called.
   if (info.mSizeC > kMaxChannels)
     throw std::runtime_error("the scan has more channels than are read: the LSM record has " +
